"vornctl test" asks exactly once. A script that runs while a domain controller or vornd is still starting gets a failure, although the membership would work moments later, so it needs its own retry loop. Let "vornctl test --wait SECONDS" (1 to 3600) keep testing until the membership works or the time is over. A missing answer counts as a reason to try again; a refusal or a non-member ends the wait at once. With --json, print just the final answer. Show progress on a terminal, and mention the wait when the membership still fails. Without --wait, nothing changes apart from the help text.

RunTest makes a single TestDc call through CallAndReport and turns the outcome into an exit code straight away. If test_join_success is false, the command ends with kNotWorking, and if the call itself has no usable answer, a Failure leaves the function. Both are correct for someone who asks "does it work now?". They are awkward for a script that runs early, because a controller that needs another few seconds looks the same as a membership that is broken for good.

A script can loop around the command today, but it has to rebuild knowledge that the tool already has. Exit code 5 covers both a broken membership and an appliance that is no member, and only the printed text tells the two apart. With --json even that text is missing, so such a loop keeps retrying on an appliance where retrying can't help. The wait therefore belongs inside the command, which can ask Get and decide.

I add a --wait option with a number of seconds to SetUpTest. The value needs a place that outlives the setup function, since the parser writes to it later. A shared_ptr to an int, captured by the returned lambda, gives it that as long as the runner is kept until the command line is read, which the Runner contract suggests and which still has to be checked in the program's main code. Between(1, 3600) makes 0 wrong usage, so inside RunTest the value 0 can only mean that the option is absent.

The obvious shortcut would be to call CallAndReport in a loop. That fails for two reasons. With --json it prints the answer on every call, so a wait of several rounds would put several JSON lines on standard output, and a reader that expects one document would break. Without --json it reports a refusal immediately, which is fine once but ties reporting to each attempt. I separate the two: TestUntilWorking only collects the deciding answer, and TestAndReport prints it once.

I keep CallAndReport for the case without --wait instead of sending everything through the new loop with a wait of zero. The loop could handle that, but then the default path would depend on my imitation of how CallAndReport reports. Leaving the plain call in place means that existing scripts go through the same call as before. For the waiting path I follow the contract of CallAndReport: the answer is printed with --json either way, and a refusal gives kRefused, through ReportRefusal when the output is text.

The loop needs a clear rule for when to stop. It returns on a refused call, on a working membership, when the time is over, or when the appliance says that it is no member. I check the clock after the call and not before it. A test that begins in time is thus allowed to finish, and no further test starts once one has finished after the end. The price is that the command can run longer than the given seconds by the length of its last test, which I prefer to cutting off a test that might succeed.

A missing answer needs different treatment from a refusal. Call throws a Failure with kNoAnswer when vornd does not run, is too slow or sends something unusable, and right after a boot that is just the state a waiting script wants to sit out. So I catch Failure, go on for kNoAnswer while time is left, and rethrow otherwise. An interruption by Ctrl-C carries kInterrupted and always passes through. If the last attempt gets no answer, its Failure leaves the function, even if an earlier test did get one, because the final state is what the caller asked about. A kNoAnswer with a permanent cause, such as missing permission on the socket, also uses up the whole wait, since the code alone does not tell it from a server that is still starting.

The question whether the appliance is a member is asked in RunTest already, with a TryCall of Get and a look at enable_domain. I move that into IsKnownNonMember so that the loop and the message use the same rule. Its result is true only when Get succeeds and denies the membership. A failing Get gives false, which keeps the loop going and still selects the general text, as the present condition with known does. Without --json, a non-member under --wait is asked twice, once to stop and once to pick the message. One more small local call seems cheaper to me than carrying another result through the functions.

Between tests the command sleeps for kPause, two seconds, or until the end if that comes sooner. The last test then starts when the time runs out and not up to two seconds earlier. I keep the pause short because a sleeping thread probably notices Ctrl-C only when the next call begins. The clock is steady_clock, since an appliance that has just booted may well have its wall clock corrected during the wait.

A command that stays silent for a minute looks stuck, so I show a line with the reason and the remaining seconds. Transient fits, as it prints only on a terminal. I send it to context.err so that standard output carries results alone, also with --json. Because the two outputs are separate objects, I don't rely on out to remove a line that err has drawn. The loop clears it itself before it returns an answer or rethrows a Failure.

Take "vornctl test --wait 60" on a member whose controller answers properly only from the third test on. At present --wait is not declared, and a plain "vornctl test" gets test_join_success false, prints "The membership does not work." and ends with 5. With the new lines the first two answers are false, Get confirms enable_domain each time, and the command pauses twice. The third answer is true, so it prints "The membership works: the domain accepts the appliance." and ends with 0, with one JSON line instead of the text if --json is given.

Now take the same command on an appliance where enable_domain is false. The first test gives test_join_success false, IsKnownNonMember returns true and the loop stops without a pause. The output is the same pair of lines as without --wait, and the exit code is 5. If the appliance is a member and no test succeeds within the 60 seconds, the red line reads "The membership does not work, and waiting for up to 60 s did not change that.", followed by the existing explanation.

That wording says "up to" on purpose. The membership could change between the Get that ends the loop and the Get that picks the message, or the second one could fail, and then the general text appears before the full time has passed. The sentence remains true in that case. The footer of the help also has to describe the retries and what ends them early, and the comment that describes RunTest at the top of the helpers has to mention the repeated calls.

Tests should run against a server that answers from a script. One should give false and then true, and expect exit code 0 and, with --json, exactly one line on standard output. Others should check that a refusal and a non-member end without a second TestDc, that a connection that fails first and works later ends with 0, and that a wait of 1 second against a broken membership ends with 5 and the longer sentence. A test without --wait should pin that TestDc is called once and that the old text appears unchanged.

@@ -1,4 +1,9 @@
 // vornctl status, vornctl test
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "appliance/base/text.h"
 #include "appliance/tools/vornctl/command.h"
@@ -13,8 +18,10 @@
 // a member, also asks Overview for the last test. With --json it copies that last_test into the
 // answer and prints the answer whole. Otherwise it builds label and text pairs through the Add
 // helpers and prints them as facts. RunTest calls TestDc and, only when that says the membership
-// fails, asks Get once more to tell a non-member from a broken membership. The optional calls go
-// through TryCall, and when one fails its fact is left out rather than ending the command.
+// fails, asks Get once more to tell a non-member from a broken membership. With --wait it repeats
+// TestDc through TestUntilWorking, which asks Get after a failed test as well, and reports only the
+// answer that ended the wait. The optional calls go through TryCall, and when one fails its fact is
+// left out rather than ending the command.
 std::string KindText(const std::string& kind) {
     return kind == "AD" ? "Active Directory" : kind == "NT4" ? "NT4-style" : kind;
 }
@@ -127,10 +134,70 @@
     return kDone;
 }
 
-int RunTest(Context& context) {
+using Clock = std::chrono::steady_clock;
+
+// Between two tests of one wait. Short, since Ctrl-C may be noticed only by the next call.
+constexpr std::chrono::seconds kPause{2};
+
+// True only when the appliance itself says that it is no member; a Get that fails leaves that open.
+bool IsKnownNonMember(Context& context) {
+    Json::Value data;
+    return context.client.TryCall(methods::Get(), Json::Value(Json::objectValue), data) &&
+           !FlagOf(data, "enable_domain");
+}
+
+// Says on a terminal why the wait goes on, and sleeps until the next test is due: at `end` at the latest.
+void PauseBeforeNextTest(Context& context, const std::string& reason, Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+    // On the output for failures, so that standard output holds results alone.
+    context.err.Transient(reason + "; testing again, " + std::to_string(left.count()) + " s left");
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPause, end));
+}
+
+// Tests until the membership works, waiting cannot help any more, or `wait` seconds are over, and returns the last
+// answer. A test that began in time may end later. Throws Failure as Call does, but kNoAnswer only from the last test.
+Answer TestUntilWorking(Context& context, int wait) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(wait);
+    for (;;) {
+        std::string reason = "The membership does not work yet";
+        try {
+            Answer answer = context.client.Call(methods::TestDc());
+            if (!answer.success || FlagOf(answer.data, "test_join_success") || Clock::now() >= end ||
+                IsKnownNonMember(context)) {
+                context.err.Transient("");
+                return answer;
+            }
+        } catch (const Failure& failure) {
+            if (failure.code() != kNoAnswer || Clock::now() >= end) {
+                context.err.Transient("");
+                throw;
+            }
+            reason = "The appliance does not answer yet";
+        }
+        PauseBeforeNextTest(context, reason, end);
+    }
+}
+
+// Like CallAndReport for TestDc, but with a `wait` other than 0 it reports only the answer that ended the wait.
+bool TestAndReport(Context& context, int wait, Answer& answer, int& exitCode) {
+    if (wait == 0) {
+        return CallAndReport(context, methods::TestDc(), Json::Value(Json::objectValue), answer, exitCode);
+    }
+    answer = TestUntilWorking(context, wait);
+    if (context.json) {
+        PrintJson(context, answer);
+    }
+    if (!answer.success) {
+        exitCode = context.json ? kRefused : ReportRefusal(context, answer);
+    }
+    return answer.success;
+}
+
+int RunTest(Context& context, int wait) {
     Answer answer;
     int exitCode = kDone;
-    if (!CallAndReport(context, methods::TestDc(), Json::Value(Json::objectValue), answer, exitCode)) {
+    if (!TestAndReport(context, wait, answer, exitCode)) {
         return exitCode;
     }
     Output& out = context.out;
@@ -143,16 +210,16 @@
         out.Line(out.Coloured(Colour::Good, "The membership works") + ": the domain accepts the appliance.");
         return kDone;
     }
-    Json::Value data;
-    // Get serves only to pick the message; when it fails, the general "does not work" text is
+    // Get serves only to pick the message here; when it fails, the general "does not work" text is
     // shown.
-    const bool known = context.client.TryCall(methods::Get(), Json::Value(Json::objectValue), data);
-    if (known && !FlagOf(data, "enable_domain")) {
+    if (IsKnownNonMember(context)) {
         out.Line(out.Coloured(Colour::Bad, "The appliance is not a member of a domain."));
         out.Line("To join one: vornctl join DOMAIN --user ACCOUNT");
         return kNotWorking;
     }
-    out.Line(out.Coloured(Colour::Bad, "The membership does not work."));
+    const std::string waited =
+        wait == 0 ? "" : ", and waiting for up to " + std::to_string(wait) + " s did not change that";
+    out.Line(out.Coloured(Colour::Bad, "The membership does not work" + waited + "."));
     out.Paragraph("  Why:", 11,
                   "No domain controller answers, or the domain does not know the appliance's account or its password "
                   "any more.");
@@ -173,8 +240,16 @@
 }
 
 Runner SetUpTest(Arguments arguments) {
-    arguments.Footer("Ends with 0 when the membership works and with 5 when it does not.");
-    return RunTest;
+    // The runner keeps the place that the parser writes to.
+    const auto wait = std::make_shared<int>(0);
+    arguments.Number("--wait", *wait, "Test again until the membership works, for this long at most")
+        .TypeName("SECONDS")
+        .Between(1, 3600);
+    arguments.Footer(
+        "Ends with 0 when the membership works and with 5 when it does not. With --wait\n"
+        "a test that fails or gets no answer is repeated until the time is over. An\n"
+        "appliance that is no member or refuses the test ends the wait at once.");
+    return [wait](Context& context) { return RunTest(context, *wait); };
 }
 
 }  // namespace appliance::ctl
